The vocabulary header promises that settings are sorted by name in case-sensitive ASCII order and that suggestions for a mistyped name are known settings. The vocabulary tests check neither promise directly. They should, because an unordered table or a made-up suggestion would mislead users.

The header of the vocabulary makes two promises that its tests leave open. `settingVocabulary()` is documented as sorted by name in case-sensitive ASCII order, yet the well-formedness test only asserts that the table is not empty and then looks at each entry on its own. For suggestions, the test compares `near.front()` with the expected name and ignores the rest of the list. For "customHeaderKey" with a cap of 2, it checks only that two names come back, not what they are.

For the order, I compare each entry with the one before it and require strictly ascending names. A plain non-descending check would accept two adjacent entries with the same name, while a strict one rejects them. I prefer a loop to a single sortedness assertion over the whole table, because a failure then shows both names and the index of the entry. I hold the names as `std::string_view`, so the comparison is by characters and case-sensitive. The new loop starts at index 1, and the existing assertion already stops the test on an empty table.

For the suggestions, I pass every returned name to `findSetting`, which the header documents as an exact, case-sensitive lookup. That is a better fit than writing out the second and third names: the full lists depend on the ranking and would break whenever a similar setting is added. The capped call needs its result kept in a variable so that the size and the names are checked on the same list.

If "formActions" stood directly before "fileType", the present tests would have no direct comparison to catch it, whereas the new check fails on that pair because "fi" sorts before "fo". Similarly, if the capped call returned one real name and one invented one, the size would still be 2 and the present check would pass, but `findSetting` would give `nullptr` for the invented name and the new check would fail. Both checks follow from the documented behaviour, so no program code has to change.

@@ -19,6 +19,13 @@
                                              "output", "archive", "render",   "advanced"};
   const auto all = settingVocabulary();
   ASSERT_FALSE(all.empty());
+  // The header promises case-sensitive ASCII order. Strictly ascending names also rule out a
+  // setting listed twice.
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::string_view before = all[i - 1].name;
+    const std::string_view here = all[i].name;
+    EXPECT_LT(before, here) << "entry " << i << " is out of order";
+  }
   for (const SettingInfo& s : all) {
     SCOPED_TRACE(std::string(s.name));
     EXPECT_TRUE(topics.count(s.topic));
@@ -79,8 +86,16 @@
     }
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.front(), c.first);
+    // Every suggestion, not just the best one, must be a setting the program knows.
+    for (const std::string_view name : near) {
+      EXPECT_NE(findSetting(name), nullptr) << name << " is not a setting";
+    }
   }
-  EXPECT_EQ(nearestSettingNames("customHeaderKey", 2).size(), 2u);
+  const auto capped = nearestSettingNames("customHeaderKey", 2);
+  EXPECT_EQ(capped.size(), 2u);
+  for (const std::string_view name : capped) {
+    EXPECT_NE(findSetting(name), nullptr) << name << " is not a setting";
+  }
 }
 
 }  // namespace
